Record texts sit in short fixed fields of UTF-16 units, and a text too long for its field is cut at a unit count. When the cut falls inside a surrogate pair, the text accessors return a string that ends in half a character, and that half goes on to displays and lists. Text accessors should return such a cut text without the stray half, whether or not the field still has room for its NUL. Texts that end in a whole character, and short texts that the field did not cut, should read exactly as they do today. The stored record bytes must not change.

The text accessors of the three records all pass an offset and a number of units to `ReadText` and return whatever comes back. `ReadText` collects UTF-16 units up to a NUL or the end of the field, and it has no notion of characters. That is fine while every character is one unit, but a character above U+FFFF takes two units, a high surrogate followed by a low one. A field that has room for only the first of the two yields a string ending in a lone high surrogate.

This can happen because the fields are small and their sizes are counted in units. The tag name has 11 units, the short text 12 and the description 57. The matching `WriteText` helper shortens a text to one unit less than the field and does not look at what the last kept unit is. The server's own cutting probably works in a similar way, though I can only infer that from the layout. Some senders may also fill the field to its last unit without a NUL, and `ReadText` accepts that too.

A lone high surrogate is not a character, so whatever consumes the string has to improvise. Depending on the font and the conversion, the result is probably a replacement box or a question mark at the end of a label. The half carries no information that a reader could use, so leaving it out is better than passing it on.

I want the rule in one place, directly above the accessors, and every text accessor should go through it. A helper named `ReadFieldText` takes the same arguments as `ReadText`, calls it, and shortens the result by one unit when the field's limit has split a pair. The alternative is to change `ReadText` itself, but that is a shared helper for raw record fields, and other code may want the units exactly as they stand. Correcting only `specialValueText` would be smaller, yet descriptions, units and status texts have the same weakness.

The next question is when a trailing high surrogate counts as the result of a cut. I could drop it from any text, but then a short text that arrived malformed would also change, although its field did not cut it. A cut text has a recognisable length: either all units of the field, or one less when room was kept for the NUL. `IsCutInsidePair` therefore asks for a length of at least `units - 1` and a last unit from 0xD800 to 0xDBFF. I write the comparison as `length + 1 < units` for the early exit, so nothing is subtracted from an unsigned count.

Take the units text, which has 6 units at `UnitsOffset`. Suppose the field holds `abcd`, then 0xD835, then a NUL, because the second half 0xDEFA of the character did not fit. Today `units()` returns 5 units, the last of them 0xD835. With the new helper, 5 + 1 is not less than 6 and the last unit is a high surrogate, so the result is `abcd` with 4 units. If the field is filled as `abcde` plus 0xD835 with no NUL, today's result has 6 units and the new one is `abcde`.

Two neighbouring inputs must not change. With `abc` followed by the whole pair 0xD835 0xDEFA, the length is also 5, but the last unit is a low surrogate, so all 5 units are returned. An ordinary `abcdef` fills the field, ends in a plain letter and is returned whole. A text of `a` plus 0xD835 has length 2, and 2 + 1 is less than 6, so it is returned as it was sent.

An empty text needs care, because looking at the last unit of an empty string would index far past its end. For the field sizes used here the length test already rejects it, since 0 + 1 is less than any of them. I still test `length == 0` explicitly, so that the helper does not depend on the sizes its callers happen to pass.

`statusText` has its own bounds rule: from `StatusTextCount` on, the text is empty. That must stay, and the expression is already close to the line width, so I turn the conditional into an early return followed by the read. Index 2 still reads 11 units from byte 262, and index 4 still gives an empty `StringBuffer` without touching the colour codes.

`IsConfiguredChannel` tests the first unit of the description and of the short text directly in the bytes, so I have to check that it cannot disagree with the accessors. A text is shortened only when it has at least `units - 1` units, which is 11 for the short text and 56 for the description, and it loses one. It can therefore never become empty, and the byte test stays correct. I record that beside the test, because somebody who later loosens the length condition would break it silently.

For callers, the signatures stay the same and only a split text reads differently. The list formatter pads the average text with `%9s`, so an average text of 9 units that ends in half a pair becomes 8 units and is padded by one space, which keeps the column width. `GetSpecialValueText` returns `specialValueText()` when the value can be trusted, so it should benefit without a change of its own. The accessors are const and build a new string, so comparing or copying whole records is unaffected.

A test should pin the two cut forms on one short field, with and without the NUL, and expect the text without the half. It should also pin that a whole pair at the end of a full field is kept and that a full field of plain letters is kept. A short text ending in a lone high surrogate should come back unchanged, because that fixes the length condition. One case each for `statusText` at its last valid index and for `m_strTxtValue` would show that these records use the same rule.

@@ -4,6 +4,9 @@
  * changed record shows at once. The ChannelState functions build on them: the status and
  * acknowledge tests decide the flash state, while the sensor-fail and not-available tests decide
  * whether a value is passed on or replaced by a placeholder.
+ *
+ * The texts are cut to their fields by units, not by characters. A text whose last character was
+ * split by that is read without the remaining half; the bytes of the record stay as they came.
  */
 #include "DrawingD2D/ChannelRecords.h"
 
@@ -16,6 +19,40 @@
 
 using RecordBytes::ReadLittleEndian;
 using RecordBytes::ReadText;
+
+namespace {
+
+// The first half of a surrogate pair, which is no character without the second.
+constexpr char16_t FirstHighSurrogate = 0xD800;
+constexpr char16_t LastHighSurrogate = 0xDBFF;
+
+constexpr bool IsHighSurrogate(char16_t unit)
+{
+    return unit >= FirstHighSurrogate && unit <= LastHighSurrogate;
+}
+
+// Whether the end of a field of that many units has split the last character of the text.
+bool IsCutInsidePair(const StringBuffer& text, size_t units)
+{
+    const uint32_t length = text.GetLength();
+    // A cut text fills its field, or leaves just the one unit for the NUL. A shorter text was not
+    // cut by the field, so it is left as it was sent.
+    if (length == 0 || length + 1 < units)
+        return false;
+    return IsHighSurrogate(text[length - 1]);
+}
+
+// The text of a field as ReadText gives it, but without half a character at a cut end.
+template <size_t N>
+StringBuffer ReadFieldText(const std::array<uint8_t, N>& bytes, size_t offset, size_t units)
+{
+    const StringBuffer text = ReadText(bytes, offset, units);
+    if (IsCutInsidePair(text, units))
+        return StringBuffer(text.GetText(), text.GetLength() - 1);
+    return text;
+}
+
+} // namespace
 
 double _CHANUPDATERECORD::value() const { return ReadLittleEndian<double>(bytes, 0); }
 uint64_t _CHANUPDATERECORD::timestamp() const { return ReadLittleEndian<uint64_t>(bytes, 8); }
@@ -27,31 +64,35 @@
 double _CHANUPDATERECORD::delayTime() const { return ReadLittleEndian<double>(bytes, DelayTimeOffset); }
 StringBuffer _CHANUPDATERECORD::specialValueText() const
 {
-    return ReadText(bytes, SpecialValueTextOffset, SpecialValueTextUnits);
-}
-StringBuffer _CHANUPDATERECORD::averageText() const { return ReadText(bytes, AverageTextOffset, AverageTextUnits); }
+    return ReadFieldText(bytes, SpecialValueTextOffset, SpecialValueTextUnits);
+}
+StringBuffer _CHANUPDATERECORD::averageText() const
+{
+    return ReadFieldText(bytes, AverageTextOffset, AverageTextUnits);
+}
 uint8_t _CHANUPDATERECORD::stateCode() const { return bytes[StateCodeOffset]; }
 uint8_t _CHANUPDATERECORD::textChanged() const { return bytes[103]; }
 
-StringBuffer _CHANTEXTRECORD::tagName() const { return ReadText(bytes, 0, 11); }
-StringBuffer _CHANTEXTRECORD::shortText() const { return ReadText(bytes, 22, 12); }
-StringBuffer _CHANTEXTRECORD::description() const { return ReadText(bytes, 46, 57); }
-StringBuffer _CHANTEXTRECORD::valueFormat() const { return ReadText(bytes, ValueFormatOffset, ValueFormatUnits); }
-StringBuffer _CHANTEXTRECORD::units() const { return ReadText(bytes, UnitsOffset, UnitsUnits); }
+StringBuffer _CHANTEXTRECORD::tagName() const { return ReadFieldText(bytes, 0, 11); }
+StringBuffer _CHANTEXTRECORD::shortText() const { return ReadFieldText(bytes, 22, 12); }
+StringBuffer _CHANTEXTRECORD::description() const { return ReadFieldText(bytes, 46, 57); }
+StringBuffer _CHANTEXTRECORD::valueFormat() const { return ReadFieldText(bytes, ValueFormatOffset, ValueFormatUnits); }
+StringBuffer _CHANTEXTRECORD::units() const { return ReadFieldText(bytes, UnitsOffset, UnitsUnits); }
 StringBuffer _CHANTEXTRECORD::firstLimitText() const
 {
-    return ReadText(bytes, FirstLimitTextOffset, FirstLimitTextUnits);
+    return ReadFieldText(bytes, FirstLimitTextOffset, FirstLimitTextUnits);
 }
 StringBuffer _CHANTEXTRECORD::secondLimitText() const
 {
-    return ReadText(bytes, SecondLimitTextOffset, SecondLimitTextUnits);
+    return ReadFieldText(bytes, SecondLimitTextOffset, SecondLimitTextUnits);
 }
 StringBuffer _CHANTEXTRECORD::statusText(uint32_t index) const
 {
     // Index 2 reads 11 units from byte 218 + 2 * 11 * 2 = 262. Index 4 would land on the colour
     // codes at 306, so from there on the text is empty.
-    return index < StatusTextCount ? ReadText(bytes, StatusTextOffset + 2 * StatusTextUnits * index, StatusTextUnits)
-                                   : StringBuffer();
+    if (index >= StatusTextCount)
+        return StringBuffer();
+    return ReadFieldText(bytes, StatusTextOffset + 2 * StatusTextUnits * index, StatusTextUnits);
 }
 uint8_t _CHANTEXTRECORD::colorCode(uint32_t index) const
 {
@@ -67,7 +108,7 @@
 uint8_t _CHANTEXTRECORD::hasSpecialValue() const { return bytes[637]; }
 uint8_t _CHANTEXTRECORD::nrDecimals() const { return bytes[638]; }
 
-StringBuffer _CHANNELRDTEXT::m_strTxtValue() const { return ReadText(bytes, 0, 255); }
+StringBuffer _CHANNELRDTEXT::m_strTxtValue() const { return ReadFieldText(bytes, 0, 255); }
 
 namespace ChannelState {
 
@@ -133,7 +174,8 @@
 // unit are tested because a character such as U+0100 has a zero low byte.
 bool IsConfiguredChannel(const _CHANTEXTRECORD& t)
 {
-    // Only the first unit of each text is looked at.
+    // Only the first unit of each text is looked at. That agrees with the accessors: ReadFieldText
+    // shortens only a text that reaches the end of its field, so it never makes one of these empty.
     return t.bytes[46] != 0 || t.bytes[47] != 0 || t.bytes[22] != 0 || t.bytes[23] != 0;
 }
 
